The fuzz harness accepts any `exact_number` text that has no blank and reads back to the same float, however long it is. It should also hold the text to its documented length: the free format text when that already reads back, otherwise 8 or 9 significant digits for a nonzero value. Needlessly long numbers in data files would then be caught.

`check_free` asks two things of `exact_number`: its text must read back to `v` bit for bit, and it must contain no blank. The header promises more than that. The exact form is the `free_number` text whenever that text reads back to the same float, and otherwise it has 8 or 9 significant digits. A regression that always wrote 9 or more digits would still satisfy both present checks, although it would fill data files with noise.

The value 0.1f shows the gap. Its free text is ".1", which reads back to the same float, yet an exact text of "0.100000001" passes today because it also reads back and has no blank. With the new check, `exact` has to equal ".1". For 16777216.0f the free text is "1.677722E+07", which reads as 16777220, so the exact form needs more digits. A 17-digit text passes today, whereas the new check takes only 8 or 9 significant digits.

The harness already counts significant digits, but only inline for `s`. I turn that loop into a local lambda, so that the free and exact texts are measured by the same rule and the limit of 7 on `s` stays as it is. To decide which case applies, I compare `read_number(s)` with `v` through `same_bits`, the same test the round trip uses. Comparing the strings alone would not tell whether the extra digits were needed.

Negative zero needs care. If its free text is "0", that text does not read back bit for bit, and what the exact form lacks is a sign rather than digits. A zero also has no significant digits by this count, so the 8 or 9 rule applies only when `v != 0`, and the existing round-trip check still covers the sign. Reading `s` should not raise a Failure at the top of the float range, because the largest float rounds down to 3.402823E+38 at 7 digits. Inputs worth keeping as seeds are 0.1f, 16777216.0f, negative zero and the largest float.

@@ -251,14 +251,18 @@
   }
   const std::string s = gux::free_number(v);
   FUZZ_CHECK(!s.empty() && s.find(' ') == std::string::npos);
-  int significant = 0;
-  bool started = false;
+  // Digits from the first one that is not 0, the exponent left out.
+  auto significant = [](const std::string& text) {
+    int count = 0;
+    bool started = false;
+    for (char c : text.substr(0, text.find('E'))) {
+      if (c >= '1' && c <= '9') started = true;
+      if (started && std::isdigit(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+  };
   const std::size_t e = s.find('E');
-  for (char c : s.substr(0, e)) {
-    if (c >= '1' && c <= '9') started = true;
-    if (started && std::isdigit(static_cast<unsigned char>(c))) ++significant;
-  }
-  FUZZ_CHECK(significant <= 7);
+  FUZZ_CHECK(significant(s) <= 7);
   if (e == std::string::npos) {
     int positions = 0;
     for (char c : s) positions += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
@@ -274,6 +278,13 @@
   const std::string exact = gux::exact_number(v);
   FUZZ_CHECK(same_bits(gux::read_number(exact), v));
   FUZZ_CHECK(exact.find(' ') == std::string::npos);
+  // No longer than needed: the free text when that reads back, else 8 or 9 digits.
+  if (same_bits(gux::read_number(s), v)) {
+    FUZZ_CHECK(exact == s);
+  } else if (v != 0) {  // a negative zero lacks its sign, not digits
+    const int digits = significant(exact);
+    FUZZ_CHECK(digits == 8 || digits == 9);
+  }
 }
 
 }  // namespace
